The describe answer misreports some lookup fields. A lookup whose target object cannot be determined lists an empty string as the object it refers to, and a lookup with a standard name such as OwnerId gets the relationship name "OwnerIr". Clients use these members to build relationship queries, so an undetermined target should give an empty list, and relationship names should follow Salesforce's naming. Custom lookups with a known target must keep their present answer.

Two members of a lookup's description are built on assumptions that the field definition does not guarantee. `ReferenceTarget` returns `referenceObject` when it is set, `Account` when the key prefix is `001`, and an empty string otherwise. The `kReference` branch in `FieldJson` encodes whatever comes back and puts brackets around it, so the empty string, which really means "unknown", ends up in the JSON as if it were an object name. The relationship name is made by replacing the last letter of the field name with `r`, which is right only when the name ends in `__c`.

Take a lookup named `OwnerId` with an empty `referenceObject` and the prefix `003`. At present its `referenceTo` is `[""]` and its `relationshipName` is `"OwnerIr"`, and neither names anything a client can use. With the new logic the same field gives `[]` and `"Owner"`. A lookup named `Asset__c` with the prefix `001` gives `["Account"]` and `"Asset__r"` both before and after. The describe text goes out as the body of a 200 reply, so a client has no sign that the first answer is wrong.

For the target, I keep `ReferenceTarget` as it is and let `FieldJson` test its result for emptiness. `referenceTo` already starts as `[]`, so leaving it alone is enough when the target is unknown. Adding more key prefixes to `ReferenceTarget` would only move the problem to the next prefix that is missing from it. Falling back to `Account` for every unknown prefix would be worse, because it would state a wrong target with confidence.

The relationship name now depends on which of two endings the field name has, so I move it into a small helper that returns finished JSON. A name ending in `__c` swaps its last letter for `r`, as today. A name ending in `Id`, with something before that ending, drops it, which is how Salesforce names standard relationships. Any other name gives `null`, the value that `relationship` already starts with for other kinds of field. The length check matters for a lookup named just `Id`: without it the relationship name would be an empty string, the same sort of meaningless value I am removing from `referenceTo`. The relationship name does not depend on the target being known, since it follows from the field name alone.

The schema describes its objects as having an id, a name, three system dates and then custom fields, so the organisation's present lookups are probably all custom, with known targets, and their descriptions should not change. A test can pass its own `ObjectDef` to `DescribeJson`. It should pin down `OwnerId` with an unknown prefix, a custom lookup with an unknown prefix, which should give `[]` but keep its `__r` name, and a lookup whose name has neither ending, which should give `null`. An unchanged case with the prefix `001` and one with `referenceObject` set would guard the existing answers.

@@ -50,10 +50,28 @@
   return {};
 }
 
-// The object a lookup points to, as Salesforce names it.
+// The object a lookup points to, as Salesforce names it. Empty when the definition does not tell.
 std::string_view ReferenceTarget(const FieldDef& field) {
   if (!field.referenceObject.empty()) return field.referenceObject;
   return field.referencePrefix == "001" ? "Account" : "";
+}
+
+// The relationship name of a lookup, as finished JSON. A custom lookup named Asset__c gives
+// "Asset__r", a standard one named OwnerId gives "Owner". A name with neither ending gives null.
+std::string RelationshipJson(const FieldDef& field) {
+  constexpr std::string_view kStandardEnding = "Id";
+  const std::string_view name = field.name;
+  std::string relationship;
+  if (name.ends_with("__c")) {
+    relationship = std::string(name.substr(0, name.size() - 1)) + "r";
+  } else if (name.ends_with(kStandardEnding) && name.size() > kStandardEnding.size()) {
+    relationship = std::string(name.substr(0, name.size() - kStandardEnding.size()));
+  } else {
+    return "null";
+  }
+  std::string json;
+  AppendValue(json, Value(relationship));
+  return json;
 }
 
 // Takes the position and not the field, because the id and name fields are recognised by their
@@ -70,15 +88,16 @@
   const bool number = field.kind == FieldKind::kNumber;
   std::string referenceTo = "[]";
   std::string relationship = "null";
-  // Both values are encoded by AppendValue first because Raw is given finished JSON. For a lookup
-  // named Asset__c the relationship becomes "Asset__r": the last letter is replaced by r. Other
-  // kinds keep [] and null.
+  // Both values are encoded by AppendValue first because Raw is given finished JSON. A lookup with
+  // an unknown target keeps the empty list. Other kinds keep [] and null.
   if (field.kind == FieldKind::kReference) {
-    referenceTo.clear();
-    AppendValue(referenceTo, Value(std::string(ReferenceTarget(field))));
-    referenceTo = "[" + referenceTo + "]";
-    relationship.clear();
-    AppendValue(relationship, Value(field.name.substr(0, field.name.size() - 1) + "r"));
+    const std::string_view target = ReferenceTarget(field);
+    if (!target.empty()) {
+      std::string targetJson;
+      AppendValue(targetJson, Value(std::string(target)));
+      referenceTo = "[" + targetJson + "]";
+    }
+    relationship = RelationshipJson(field);
   }
   // Members in Salesforce's order, which is alphabetical.
   return JsonObject()
